The screenshot tool for the updater can show only the question box and the window during a download. The two boxes a user meets when things go wrong cannot be captured: the one for an update that cannot be installed, and the one after a download that fails its check. Please add "refused" and "failed" as states for these, with the box's rectangle written to the --rect file as for "offer". A box that is measured must belong to the tool itself, also for "offer". "offer" and "progress" otherwise stay as they are.

The tool takes a state name as its first argument and compares it with only one word, `offer`. That state starts a thread that looks for the question box and then calls `FormCreate`, which blocks while the box is up. Every other word goes on to the download: the offer is answered with `IDYES` through `rt::ModalSeam`, the form is shown and the update button is clicked. After 2500 ms the form's rectangle is written.

The updater has more to show than these two states. `CheckBeforeOffer` exists to turn down an update that could not be installed, and `RunFailed` says why a run failed. Both texts are several words of Chinese in a box whose size depends on them, so they are worth a screenshot as much as the question is. Today neither can be reached from the command line.

Take `refused --rect r.txt` as an example. Under the present lines `refused` is not `offer`, so the tool accepts the update, downloads the package and writes the rectangle of the form after 2500 ms. The caller gets a plausible file that describes the wrong window. With the change the same command leaves the offer unanswered by the seam, lets `FormCreate` put up its box, and writes that box's rectangle.

The version text that the server hands out is the natural place to steer the updater, because the updater then runs its own code and nothing in it has to know about the tool. The present text always carries the digest of the served package. Leaving the digest field out gives `CheckBeforeOffer` the case that the header calls `NoDigest`. I assume that the parser accepts a line without that field and that `FormCreate` reports the refusal in a standard box. That is probably so, since there is a message for exactly this case, but it should be checked by running the state.

A foreign address or a folder that cannot be written would also lead to a refusal. The folder would need changed access rights on a temporary directory that the quit thread has to remove afterwards, and the address would bring a second host name into the tool. A missing field needs neither, and the build number 20020 stays above the recorded 20019, so the version check still finds something newer.

For `failed` the digest has to be present, otherwise the update would be turned down before the offer. I give it the digest of the package with one more byte at its end. It is a well-formed digest, so the check before the offer should have no objection, but it does not match the 600 * 1024 bytes that arrive. `DownloadPackage` checks the digest after the transfer and reports `DigestMismatch`, and the failure then takes the updater's normal path.

The seam is the less obvious obstacle. `Push` arms it as well as queuing the answer, and an armed seam with an empty queue answers each further request with result 0 without showing anything. So the failure's box would be swallowed even with a bad digest. In `failed` I therefore call `Disarm` once `FormCreate` has returned. By then the `IDYES` has served its purpose, and later boxes are real ones. `progress` keeps the seam armed, so whatever its run asks at the end is still answered unseen.

Timing matters too. The package goes out in 1 KiB pieces, 10 ms apart, which makes 600 pieces and at least 6000 ms of pauses. That is right for `progress`, where the window should be caught in the middle of a transfer. For `failed` it would leave at most 2000 ms of the default 8000 before `ExitProcess`, and less where the system's sleeps run longer than asked. So `failed` serves the package with a delay of 0, and its box should appear soon after the click.

The thread that finds the box is needed in three states now, so I move it into a function, `WriteRectOfBox`, with the same 200 attempts 50 ms apart and the same 300 ms pause for painting. `offer` still passes its caption. For the other two boxes I do not want to depend on a caption, because the updater's texts hold both an error and a warning caption and I would only be guessing which one is used. They pass `nullptr`, which `FindWindowExW` takes as any caption.

Searching without a caption makes it necessary to know whose dialog was found. `#32770` is the class of standard dialogs in all programs, so an open file dialog elsewhere on the desktop would match. `FindOwnBox` therefore walks through the matching top-level windows and returns the first visible one whose process id equals `GetCurrentProcessId()`. `offer` goes through the same function, and there it has an effect of its own: `FindWindowW` takes any program's dialog with the caption 询问, while the new search takes only ours.

The lifetimes are simple. The detached thread copies the file name and keeps the caption pointer, which is either null or points to a string literal, so nothing it uses can go away. In `failed` the search starts just before the click, so the box cannot be missed: it stays up until somebody answers it or the quit thread ends the process. The thread that measures the form must not run in this state, because it would write the same file with the form's rectangle.

What stays the same follows from the conditions. For `offer` and `progress` both new flags are false, so the version text is put together from the same pieces, the delay is 10, and the seam is left as it was. A word that is none of the four still runs the download, as it does now. `refused` returns 0 after its box is answered, just as `offer` does.

There is no automated check to extend here, so the check is to run each state with its own `--rect` file. `refused` and `failed` should each give a rectangle equal to that of the box on the screen, not that of the form, and `failed` should do so well within the default 8000 ms. `offer` should be tried while another program has a dialog with the same caption open, and `progress` should still give the form's rectangle during the transfer.

@@ -1,7 +1,9 @@
 // Shows the updater in a given state against an in-process server, for
-// screenshots: "offer" (the question box) or "progress" (the window during
-// a download). Writes the shown window's rectangle "x y w h" to the file
-// given with --rect and ends by itself after --quit-after milliseconds.
+// screenshots: "offer" (the question box), "refused" (the box for an update
+// that cannot be installed), "progress" (the window during a download) or
+// "failed" (the box after a download that fails its check). Writes the shown
+// window's rectangle "x y w h" to the file given with --rect and ends by
+// itself after --quit-after milliseconds.
 #include "net/tests/local_server.h"
 
 #include <windows.h>
@@ -37,6 +39,34 @@
     CloseHandle(h);
 }
 
+// The first visible standard dialog of this process with the caption (nullptr: any caption), or
+// nullptr when there is none. Dialogs of other programs have the same class, hence the process check.
+HWND FindOwnBox(const wchar_t* caption) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Starts a thread that polls up to 200 times, 50 ms apart (about 10 s), for a box of this process and
+// writes its rectangle; the 300 ms pause lets the box paint before that. The thread keeps the
+// caption's pointer: pass a literal or nullptr.
+void WriteRectOfBox(const std::wstring& rectFile, const wchar_t* caption) {
+    std::thread([rectFile, caption] {
+        for (int i = 0; i < 200; ++i) {
+            if (HWND box = FindOwnBox(caption)) {
+                Sleep(300);
+                WriteRect(rectFile, box);
+                return;
+            }
+            Sleep(50);
+        }
+    }).detach();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -52,6 +82,7 @@
         if (std::wstring(argv[i]) == L"--quit-after") quitAfter = static_cast<DWORD>(_wtoi(argv[i + 1]));
     }
     rectFile = rt::FullPathName(rectFile);
+    const bool refused = mode == L"refused", failed = mode == L"failed";
 
     auto& app = rt::Application::Instance();
     app.Initialize(L"update");
@@ -59,13 +90,17 @@
     if (!server.Start()) return 1;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     std::string package(600 * 1024, 'p');
-    // Names build 20020, above the recorded 20019, with an address on this server and the served
-    // package's digest, so the check offers and CheckBeforeOffer refuses nothing.
+    // Names build 20020, above the recorded 20019, with an address on this server. The digest field
+    // decides the rest: with the served package's digest the check offers and CheckBeforeOffer
+    // refuses nothing; without the field ("refused") CheckBeforeOffer refuses; the digest of other
+    // bytes ("failed") is only found wrong once the package is downloaded.
+    std::string digestField;
+    if (!refused) digestField = "SHA256:" + rt::ToUtf8(upd::Sha256OfBytes(failed ? package + "x" : package)) + "|";
     server.Route("/uploads/VR/VrUpdate.txt",
-                 "\xEF\xBB\xBF" "20020^2.0.020|" + base + "/uploads/VR/Update.zip|SHA256:" +
-                     rt::ToUtf8(upd::Sha256OfBytes(package)) +
-                     "|新版本 2.0.020:;- 列表切换更快;- 修正托盘菜单的位置;- 更新包带校验值");
-    server.Route("/uploads/VR/Update.zip", package, 200, true, 10);
+                 "\xEF\xBB\xBF" "20020^2.0.020|" + base + "/uploads/VR/Update.zip|" + digestField +
+                     "新版本 2.0.020:;- 列表切换更快;- 修正托盘菜单的位置;- 更新包带校验值");
+    // The pauses keep "progress" in its download for some seconds; "failed" wants the end at once.
+    server.Route("/uploads/VR/Update.zip", package, 200, true, failed ? 0 : 10);
 
     const std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-look"));
     // An empty file serves as the launcher: ReadInstallInfo gives nullopt unless Path plus
@@ -98,28 +133,25 @@
     }).detach();
 
     upd::TForm_Update form(s);
-    if (mode == L"offer") {
-        // Polls up to 200 times, 50 ms apart (about 10 s), for a standard dialog with the question
-        // caption; the 300 ms pause lets it paint before its rectangle is taken.
-        std::thread([rectFile] {
-            for (int i = 0; i < 200; ++i) {
-                if (HWND box = FindWindowW(L"#32770", L"询问")) {
-                    Sleep(300);
-                    WriteRect(rectFile, box);
-                    return;
-                }
-                Sleep(50);
-            }
-        }).detach();
+    if (mode == L"offer" || refused) {
+        // FormCreate blocks while its box is up, so another thread measures the box.
+        WriteRectOfBox(rectFile, refused ? nullptr : L"询问");
         form.FormCreate();
         return 0;
     }
     rt::ModalSeam::Push(IDYES);  // the offer
     if (!form.FormCreate()) return 1;
     form.Show();
+    if (failed) {
+        // Push armed the seam, which would answer the failure's box unseen; from here on boxes are
+        // real ones again.
+        rt::ModalSeam::Disarm();
+        WriteRectOfBox(rectFile, nullptr);
+    }
     form.Button_Updata->Click();
     app.Queue([&] {});
-    std::thread([&form, rectFile] {
+    // "failed" has its box measured instead of the form.
+    if (!failed) std::thread([&form, rectFile] {
         Sleep(2500);
         WriteRect(rectFile, form.Handle());
     }).detach();
